The contents loading tests check what happens when a stream is cut short, but they don't check what happens when a book's contents are too large. The loader promises to stop at a fixed number of nodes, to refuse a contents entry above a fixed size, and to report either through too_large(). A limit that is off by one, or a flag confused with truncated(), would pass unnoticed. Please cover both limits at the boundary and just past it, what the tree keeps, and that a later load clears the report. Damaged streams should be shown not to count as too large.

ContentsTree describes the outcome of a load with two flags. truncated() means the stream ended inside a value, and too_large() means the loader gave up because of a limit. The existing loops look at the first flag and at NodeCount. The loop over huge counts, for instance, expects truncated() to be true and compares the node count with nodes_kept, but it says nothing about the second flag.

That gap matters because the two flags call for different messages to the reader: one says the book is damaged, the other that it is bigger than the program accepts. If a loader set both flags on a short stream with a huge count, the present checks would still pass. If it stopped one node early or one node late, they would pass as well, since the streams in that loop hold three records at most.

The header gives exact terms to test against. kMaxContentsNodes is 250000, and too_large() is true when the load stopped after that many nodes with records still to read. kMaxContentsStreamBytes is 64 MiB, and an entry that inflates to more leaves the tree empty and marked. Both statements have a sharp edge, so the useful cases are the value itself and the value plus one.

For the node limit I need streams with a quarter of a million records. StreamBuilder writes one record per Record call, so I give it a small Records method that repeats the same record a given number of times. The child count is a parameter with a default of 0, because a chain of nested nodes needs 1 there. Writing the loop into each case would hide what differs between the cases.

The position of the limit in the tree matters as much as its value. The loader nests with an explicit stack, so it can reach the limit in a list of top-level nodes, in a list of children, at the bottom of a chain, or just as a subtree ends with a sibling still to come. The last one is the easiest to get wrong: the child list is complete, and only the outer count shows that a record remains. I therefore use a table of six cases, two exactly at the limit and four with one record more.

Take the top-level case with one record too many. A record captioned "n" without a data block takes 29 bytes, so the stream is 4 plus 250001 times 29, or 7250033 bytes. The existing loops have no input like it, so today nothing there fails whatever the loader does at that size. The new case expects 250000 nodes reported through OnNodeLoaded, 250000 nodes in the tree, too_large() true and truncated() false. With RootCount 250000 and as many records, the counts are the same and too_large() must be false.

In the child cases I also compare the number of top-level nodes. A parent that announces 250000 children makes 250001 records in all, so the parent and 249999 children stay, under a single top-level node. In the sibling case, the record "after" must not appear, and a top-level size of 1 shows that. Without this comparison, a loader that kept the right number of nodes but put them in the wrong place would go unnoticed.

One input I leave out on purpose is a stream whose count runs past the limit but whose bytes end exactly there. The header's wording could be read as too large, because records are still announced, or as truncated, because none can be read. I don't want a test to settle a question the contract leaves open, so each case past the limit really contains the extra record.

too_large() is about the last load, so it also has to go back to false. A second test loads a stream past the limit, then a stream with one node into the same tree, and expects the flag to be false and the outline to be "0 new". The same test writes the limited tree with WriteContentsStream and loads the result into another tree. The writer derives its counts from the nodes that are there, so the copy must hold 250000 nodes and be neither too large nor truncated.

That round trip is the most expensive step. The writer gives every node a 512-byte data block, which makes the stream about 135 MB. The deep nesting test already does the same with 200000 nodes, so this is the same order of cost. LoadFromBytes is also the right entry point here, because the 64 MiB limit is documented for the contents entry of a book and not for bytes handed over directly.

For the entry limit I build a book whose contents entry is all zeros. Zeros compress to very little, and a stream of zeros begins with a RootCount of 0, so an accepted entry gives an empty tree without any parsing cost. At exactly kMaxContentsStreamBytes, ReadContentsEntry must return all the bytes and too_large() must stay false. With one byte more, it must return nothing, and LoadContentsEntry must mark the tree.

Since both entries leave the tree empty, emptiness alone proves little. I load a one-node tree before each of them, so that the check shows the old node really went away, and it is the flag that tells the two apart. Afterwards a book without a contents entry must clear the flag again. I check the refused entry with has_value() instead of comparing it with std::nullopt, because a failing comparison would try to print 64 MiB of zeros.

The two loops over damaged streams each get one more check, that too_large() is false, for every cut length and for every huge count. This is the other half of the distinction: a RootCount of INT32_MAX followed by a single record is a damaged stream, not an oversized one, because the loader never gets near 250000 nodes. That rules out a shortcut that judges the announced count instead of the nodes actually read.

The deep nesting test depends silently on the limit, since its depth of 200000 has to stay below 250000 for the whole chain to load. If someone lowered the limit, that test would fail with a puzzling count. A static_assert beside kDepth states the condition and turns such a change into a clear compile error. No existing expectation is altered, and the loader itself needs no change, because the new checks ask only for what its header already promises.

@@ -34,6 +34,11 @@
   StreamBuilder& Record(std::string_view caption, int32_t level, int32_t child_count, std::string_view data = {}) {
     Counted(caption).Int(level).Int(7).Int(-1).Int(8).Int(static_cast<int32_t>(data.size())).Bytes(data);
     return Int(child_count);
+  }
+  // `count` records alike, each without a data block.
+  StreamBuilder& Records(int32_t count, std::string_view caption, int32_t level, int32_t child_count = 0) {
+    for (int32_t i = 0; i < count; ++i) Record(caption, level, child_count);
+    return *this;
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -201,6 +206,7 @@
     ContentsTree tree;
     std::vector<std::string> loaded = LoadRecordingOrder(tree, std::string_view(cut.data(), cut.size()));
     EXPECT_EQ(tree.truncated(), length > 0) << length;
+    EXPECT_FALSE(tree.too_large()) << length;
     ASSERT_LT(loaded.size(), all_records.size()) << length;
     EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), all_records.begin())) << length;
     EXPECT_EQ(NodeCount(tree), loaded.size()) << length;
@@ -227,6 +233,7 @@
     ContentsTree tree;
     tree.LoadFromBytes(c.bytes);
     EXPECT_TRUE(tree.truncated()) << c.name;
+    EXPECT_FALSE(tree.too_large()) << c.name;  // judged by the nodes read, not by the count
     EXPECT_EQ(NodeCount(tree), c.nodes_kept) << c.name;
   }
 }
@@ -234,6 +241,7 @@
 TEST(ContentsLoading, DeepNestingNeedsNoCallStack) {
   // Each record holds the next one as its only child.
   constexpr int32_t kDepth = 200000;
+  static_assert(static_cast<size_t>(kDepth) < kMaxContentsNodes, "the whole chain must load");
   StreamBuilder builder;
   builder.Int(1);
   for (int32_t i = 0; i < kDepth; ++i) builder.Record("n", 1, i + 1 < kDepth ? 1 : 0);
@@ -264,6 +272,59 @@
   EXPECT_GT(NodeCount(cut), 0u);
 }
 
+// Wherever in the tree the node limit falls, the nodes before it stay, and
+// the tree is too large only when a record was left unread.
+TEST(ContentsLoading, NodeLimitKeepsTheNodesBeforeIt) {
+  constexpr auto kLimit = static_cast<int32_t>(kMaxContentsNodes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t top_level;
+    bool too_large;
+  };
+  const std::vector<Case> cases = {
+      {"top level, at the limit", StreamBuilder().Int(kLimit).Records(kLimit, "n", 0).bytes(), kMaxContentsNodes,
+       false},
+      {"top level, one more", StreamBuilder().Int(kLimit + 1).Records(kLimit + 1, "n", 0).bytes(), kMaxContentsNodes,
+       true},
+      {"children, at the limit",
+       StreamBuilder().Int(1).Record("parent", 0, kLimit - 1).Records(kLimit - 1, "n", 1).bytes(), 1, false},
+      {"children, one more", StreamBuilder().Int(1).Record("parent", 0, kLimit).Records(kLimit, "n", 1).bytes(), 1,
+       true},
+      {"chain, one more", StreamBuilder().Int(1).Records(kLimit, "n", 1, 1).Record("last", 1, 0).bytes(), 1, true},
+      {"sibling after a full subtree",
+       StreamBuilder().Int(2).Record("parent", 0, kLimit - 1).Records(kLimit - 1, "n", 1).Record("after", 0, 0).bytes(),
+       1, true},
+  };
+  for (const Case& c : cases) {
+    ContentsTree tree;
+    EXPECT_EQ(LoadRecordingOrder(tree, c.bytes).size(), kMaxContentsNodes) << c.name;
+    EXPECT_EQ(NodeCount(tree), kMaxContentsNodes) << c.name;
+    EXPECT_EQ(tree.top_level().size(), c.top_level) << c.name;
+    EXPECT_EQ(tree.too_large(), c.too_large) << c.name;
+    EXPECT_FALSE(tree.truncated()) << c.name;
+  }
+}
+
+TEST(ContentsLoading, TooLargeSpeaksOfTheLastLoad) {
+  constexpr auto kTooMany = static_cast<int32_t>(kMaxContentsNodes) + 1;
+  ContentsTree tree;
+  EXPECT_FALSE(tree.too_large());
+  tree.LoadFromBytes(StreamBuilder().Int(kTooMany).Records(kTooMany, "n", 0).bytes());
+  ASSERT_TRUE(tree.too_large());
+
+  // The nodes kept are a whole tree: written out, they load within the limit.
+  ContentsTree copy;
+  copy.LoadFromBytes(WriteContentsStream(tree));
+  EXPECT_EQ(NodeCount(copy), kMaxContentsNodes);
+  EXPECT_FALSE(copy.too_large());
+  EXPECT_FALSE(copy.truncated());
+
+  tree.LoadFromBytes(StreamBuilder().Int(1).Record("new", 0, 0).bytes());
+  EXPECT_FALSE(tree.too_large());
+  EXPECT_EQ(Outline(tree), "0 new");
+}
+
 TEST(ContentsPageName, ReadFromTheDataBlock) {
   auto block_with = [](unsigned char length, std::string_view bytes, size_t size = kTocNodeDataSize) {
     std::string block(size, '\0');
@@ -308,6 +369,37 @@
   EXPECT_THROW(MakeTocNodeData(std::string(256, 'x')), std::length_error);
 }
 
+// Zeros keep the stored entry small, and a stream of them has a RootCount
+// of 0: both entries leave the tree empty, and only the flag differs.
+TEST(ContentsLoading, EntryPastTheSizeLimitIsTooLarge) {
+  auto book_with_entry_of = [](size_t size) {
+    return archive::BookImage::FromBytes(testing::Book({{"XTOC.MRVC", std::string(size, '\0')}}));
+  };
+  const std::string one_node = StreamBuilder().Int(1).Record("old", 0, 0).bytes();
+  ContentsTree tree;
+
+  tree.LoadFromBytes(one_node);
+  archive::BookImage largest = book_with_entry_of(kMaxContentsStreamBytes);
+  std::optional<std::string> entry = ReadContentsEntry(largest);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size(), kMaxContentsStreamBytes);
+  LoadContentsEntry(largest, tree);
+  EXPECT_TRUE(tree.empty());
+  EXPECT_FALSE(tree.too_large());
+
+  tree.LoadFromBytes(one_node);
+  archive::BookImage larger = book_with_entry_of(kMaxContentsStreamBytes + 1);
+  EXPECT_FALSE(ReadContentsEntry(larger).has_value());
+  LoadContentsEntry(larger, tree);
+  EXPECT_TRUE(tree.empty());
+  EXPECT_TRUE(tree.too_large());
+  EXPECT_FALSE(tree.truncated());
+
+  // A book without contents is not too large.
+  LoadContentsEntry(archive::BookImage::FromBytes(testing::Book({{"PAGE.HTM", "x"}})), tree);
+  EXPECT_FALSE(tree.too_large());
+}
+
 TEST(ContentsLoading, FromTheBooksContentsEntry) {
   std::string stream = StreamBuilder().Int(1).Record("Welcome", 0, 0, MakeTocNodeData("INDEX.HTM")).bytes();
   ContentsTree tree;
